MaskConfig has no limit on how much it writes. A config text with more elements than kMaxConfigElements is refused by the parser, yet its masked form still spells out every element, so a garbled or repeatedly pasted text gives an enormous log line that says little about what went wrong. For such a text, please show only the first eight and the last eight elements. Between them, state how many were left out and how many of those are of each known type, of some other type, or empty. Texts within the limit must read exactly as they do today.

MaskConfig today splits the text, runs every piece through MaskElement and joins the results with "|". That suits a config that can actually be built, because real chains have a handful of elements. It suits a broken one badly, since the loop has no upper bound and the output grows with the number of separators in the input.

The program already has a number that separates the two cases. ParseConfig refuses a text of more than kMaxConfigElements elements, which is 64. A text above that limit never becomes a transport, so the only purpose of its masked form is to help someone see why it was refused. Listing hundreds of nearly identical elements does not serve that purpose, whereas a count by type does.

I therefore tie the short form to kMaxConfigElements instead of inventing a separate threshold. This gives a rule that is easy to remember: whatever is within the parser's limit is logged in full, and only a text the parser refuses for its length is shortened. If the limit ever moves, the masking moves with it. A limit on output characters would be the obvious alternative, but it could cut an element in half and it could also shorten a config that is perfectly valid.

For the short form I keep both ends. The first elements show how the text was meant to begin, and the last ones show the outermost layers and any stray tail. Eight at each end is more than a usual chain needs, and sixteen shown elements stay well below the limit. A static_assert records that the two ends cannot overlap, so the subspan arithmetic in MaskConfig is safe for any text that reaches it. The smallest such text has 65 elements, which leaves 49 in the middle.

The middle becomes one piece in parentheses, such as "(84 more: 80 tls, 3 other, 1 empty)". It sits between "|" like an element, so the line keeps its familiar shape. A shown type name begins with a letter, so the opening parenthesis keeps the summary from being taken for a real element. I list only the kinds that occur, in the order of kElementTypes, followed by "other" and "empty".

The counting needs the type name of an element without the rest of its masked form. At present maskElement works that out in two branches: with a ":" it passes parts.Scheme to MaskTypeName, and without one it passes the text before the first "#". I move that choice into shownTypeName and let both maskElement and the summary call it. Rebuilding the choice in the summary would let the two drift apart, and cutting the name out of an already masked string would be clumsier still.

The move must not alter what maskElement returns. The early return for a masked name applies only when there is a scheme, and it stays inside the HasScheme block. Without a scheme, a masked name still goes on to the Fragment check, so a text with a tag keeps its "#REDACTED" suffix. The authority, opaque and query handling remains in the block that runs when a scheme is present.

Names that are not in kElementTypes are all counted under "other", including those that MaskTypeName would show by themselves. Listing each of them would make the summary as long as the input again whenever the text is garbage. With a fixed set of types plus two extra kinds, the number of entries in the summary is bounded whatever the text holds. The elements at both ends still show such a name in the usual way.

Empty elements deserve their own count, because a repeated separator is one of the likelier ways to pass the limit. SplitConfigText keeps empty pieces, so they do count towards it. I test for an empty element before calling shownTypeName, since MaskTypeName would probably turn an empty name into REDACTED and the piece would then land under "other", which hides the cause.

Take a text of one hundred "tls" elements. The present loop returns all hundred names with 99 separators, which is 399 characters. The new code returns eight "tls", then "(84 more: 84 tls)", then eight "tls" again, all joined by "|", for 81 characters. For "tls" followed by 69 separators, which makes 70 elements, the present result is the same text back. The new result is "tls" and seven empty elements, then "(54 more: 54 empty)", then eight empty elements, which points straight at the repeated separator.

The joining loop moves into maskElements, which takes a span so that it can serve the whole vector or either end without copying. It keeps the first flag instead of testing whether the output is empty, because a leading empty element must still produce its separator: "|tls" has to come back as "|tls". A text of only white space splits into no elements and still gives an empty string. The helper calls maskElement with the user-info mask switched on, exactly as MaskElement does. MaskConfig keeps its signature, so nothing that calls it needs to change.

A test should pin the boundary first: 64 elements come back in full and 65 come back with "(49 more: ...)" in the middle. A second case should mix known types, an unknown name and empty pieces in the middle, and check both the counts and their order. One of those middle elements should be written with a host and a query and another as a bare type name, so that both branches of shownTypeName are exercised. A last case should give the first and last elements distinct hosts, to show that the ends are taken from the right places and in their original order. The existing checks for "|tls" and for white space cover the short path and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "configurl/masking.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "base/ip_address.h"
 #include "configurl/element_types.h"
@@ -9,6 +12,11 @@
 
 namespace korvel::configurl {
 namespace {
+
+// How many elements MaskConfig shows at each end of a text that has more than
+// kMaxConfigElements of them.
+constexpr size_t kShownAtEachEnd = 8;
+static_assert(2 * kShownAtEachEnd < kMaxConfigElements);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +56,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// The type name of an element as it is shown, whether or not a ":" follows it.
+std::string shownTypeName(std::string_view text, const ElementParts& parts) {
+  if (parts.HasScheme) return MaskTypeName(parts.Scheme, text);
+  // A bare word reads as a type name; anything else it might be stays hidden.
+  return MaskTypeName(text.substr(0, text.find('#')), text);
 }
 
 }  // namespace
@@ -94,12 +109,8 @@
 std::string maskElement(std::string_view text, bool show_user_info_mask) {
   if (text.empty()) return "";
   ElementParts parts = SplitElement(text);
-  std::string out;
-  if (!parts.HasScheme) {
-    // A bare word reads as a type name; anything else it might be stays hidden.
-    out = MaskTypeName(text.substr(0, text.find('#')), text);
-  } else {
-    out = MaskTypeName(parts.Scheme, text);
+  std::string out = shownTypeName(text, parts);
+  if (parts.HasScheme) {
     if (out == kMask) return out;
     out += ":";
     if (parts.HasAuthority) {
@@ -117,6 +128,50 @@
   return out;
 }
 
+// The elements in their form for logs, joined by "|".
+std::string maskElements(std::span<const std::string_view> elements) {
+  std::string out;
+  bool first = true;
+  for (std::string_view element : elements) {
+    if (!first) out += '|';
+    first = false;
+    out += maskElement(element, true);
+  }
+  return out;
+}
+
+// What stands for elements that are left out: their number, then how many there
+// are of each kind, as in "(84 more: 80 tls, 3 other, 1 empty)".
+std::string summarizeElements(std::span<const std::string_view> elements) {
+  std::array<size_t, kElementTypes.size()> of_type{};
+  size_t other = 0;
+  size_t empty = 0;
+  for (std::string_view element : elements) {
+    if (element.empty()) {
+      ++empty;
+      continue;
+    }
+    std::string name = shownTypeName(element, SplitElement(element));
+    auto type = std::find(kElementTypes.begin(), kElementTypes.end(), name);
+    if (type == kElementTypes.end()) {
+      ++other;
+    } else {
+      ++of_type[static_cast<size_t>(type - kElementTypes.begin())];
+    }
+  }
+  std::string counts;
+  auto add = [&counts](size_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " ";
+    counts += kind;
+  };
+  for (size_t i = 0; i < kElementTypes.size(); ++i) add(of_type[i], kElementTypes[i]);
+  add(other, "other");
+  add(empty, "empty");
+  return "(" + std::to_string(elements.size()) + " more: " + counts + ")";
+}
+
 }  // namespace
 
 std::string MaskElement(std::string_view element) { return maskElement(element, true); }
@@ -124,14 +179,13 @@
 std::string MaskElementForMessage(std::string_view element) { return maskElement(element, false); }
 
 std::string MaskConfig(std::string_view config) {
-  std::string out;
-  bool first = true;
-  for (std::string_view element : SplitConfigText(config)) {
-    if (!first) out += '|';
-    first = false;
-    out += MaskElement(element);
-  }
-  return out;
+  std::vector<std::string_view> elements = SplitConfigText(config);
+  if (elements.size() <= kMaxConfigElements) return maskElements(elements);
+  // ParseConfig refuses a text this long: its ends and a summary tell enough.
+  std::span<const std::string_view> all(elements);
+  return maskElements(all.first(kShownAtEachEnd)) + "|" +
+         summarizeElements(all.subspan(kShownAtEachEnd, all.size() - 2 * kShownAtEachEnd)) + "|" +
+         maskElements(all.last(kShownAtEachEnd));
 }
 
 }  // namespace korvel::configurl
